The text screen keeps a version count so that a display can skip a frame that did not change, but the tests do not check that count. If it missed a change, the display would keep a stale picture. Pin it down for a write to the last cell, a changed cursor shape, a hidden cursor, a cleared screen and plain reading.

Skipping unchanged frames is the cheap path for drawing. TextScreen supports it with Version(), which its header describes as counting every change to cells or cursor. The last-cell test writes "x" at row 25, column 80 and goes straight on to the empty write with a line end. A count that stood still at that write would therefore pass unnoticed, and the display would skip a frame it needs. These are tests, so the useful step is to guard what the shortcut relies on; nothing here makes the program itself faster.

The last cell deserves its own check because the cursor has no further cell to move to. A count that followed only cursor movement could miss the new character. I take the count after MoveCursor(25, 80) and before the write, so the cursor placement cannot account for the increase. If the count were 4 before the write and still 4 after it, the present test would accept that, while the new check fails and 5 passes.

The other cases fit in one separate test, where plain reading and the shape change share one starting count and hiding and clearing each get a fresh one. With the cursor at row 2, column 3, going from scan lines 0 to 7 to scan line 7 alone changes only the shape. Hiding it next, with the default shape of 7 and 7, changes only the visibility. ClearScreen then has an "A" to blank, so it really does change a cell. Reading that "A" back beforehand must leave the count alone, because a count raised by reading would defeat the skipping.

I compare with EXPECT_GT rather than expecting an exact step, since one call may count several changes and a display only needs to see a difference. I also leave out calls that change nothing, such as placing the cursor where it already stands. The header does not promise that those keep the count still, so whether they do still has to be checked before a test relies on it.

@@ -22,7 +22,10 @@
   s.MoveCursor(1, 1);
   s.WriteText("first");
   s.MoveCursor(25, 80);
+  const auto before = s.Version();
   s.WriteText("x");
+  // The cursor has no further cell to go to, but a display must still see that the cell changed.
+  EXPECT_GT(s.Version(), before);
   // The case under test is an empty write with a line end at row 25, column 80: the text on row 1
   // must still stand, so nothing scrolled.
   s.WriteText("", true);
@@ -55,6 +58,25 @@
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.CursorStart(), 0);
   EXPECT_EQ(s.CursorColumn(), 4);
+}
+
+TEST(TextScreen, VersionTellsWhenAFrameCanBeSkipped) {
+  TextScreen s;
+  s.MoveCursor(2, 3);
+  s.WriteText("A");
+  s.MoveCursor(2, 3, true, 0, 7);
+  auto drawn = s.Version();
+  EXPECT_EQ(TextAt(s, 2, 3, 1), "A");
+  EXPECT_EQ(s.Version(), drawn);  // reading alone asks for no new frame
+  // The cursor stays in its cell: first only its shape changes, then it is only hidden.
+  s.MoveCursor(2, 3, true, 7, 7);
+  EXPECT_GT(s.Version(), drawn);
+  drawn = s.Version();
+  s.MoveCursor(2, 3, false);
+  EXPECT_GT(s.Version(), drawn);
+  drawn = s.Version();
+  s.ClearScreen();
+  EXPECT_GT(s.Version(), drawn);
 }
 
 TEST(LineEntry, EchoesEditsWithBackspaceAndIgnoresExtendedKeys) {
